Several ExrFiles tests claim that a file reads as it was written, but check only part of the frame. One compares R alone, one three pixels, and one skips alpha and both windows. A reader that swapped G and B, lost alpha in one compression or damaged a band away from those pixels could pass them. These tests should hold the reader to the full picture: R, G, B and alpha at every pixel, and the data and display windows. Lossy compressions keep their present leeway for colour. A failure on a large frame should stay readable.

The tests I am changing all make the same claim, that readExr returns what the file was written with, yet each of them checks it by hand and to a different depth. What they leave out is not stated anywhere, so a reader of the tests has to compare the loops with the test names to notice it. I want the claim expressed once, in full, and used wherever it is made.

The gaps differ from test to test. The test of channels sampled every few lines compares `frame.pixels[4 * i]` with `image.channels[0]`, so it looks at the first component only. The noise test does the same with `pixels[0]`. The test of files at the edge of the bounds compares three components, but only at pixel 0, at `pixels / 2 + 1` and at the last pixel. The test of every compression compares three components everywhere, but never component 3 and never a window.

The compression test gives the clearest example. Its image has an A channel of type `Imf::HALF` that starts at 0.5 and, with the default step of 0.001, reaches about 12.539 at pixel 12039, the last of the 40 x 301 window. Suppose the reader lost that channel in one compression and filled in 1, as it does for a missing alpha. Under the present lines the loop over `c < 3` never reads component 3, so the test passes. Under the new lines pixel 0 reads 1 where 0.5 is expected, which is 0.5 away when at most 0.025 is allowed even for the loosest compression, and the test fails.

The same image shows the second gap. Its data window is `{-3, -37, 40, 301}` and its display window is `{0, 0, 40, 200}`. A reader that returned the data window in both members would still deliver 4 * 12040 floats with the right values, so the present lines accept it. With both rectangles compared, the display window fails at once.

I therefore add one function, `expectReadsAs`, which takes the frame and the `FixtureImage` the file was written from. The image already holds everything there is to compare: both windows, the pixel aspect ratio and the channels, with `fixtureValue` giving the value at each pixel. The function looks up R, G, B and A by name instead of relying on their order in the vector, so extra channels beside the picture do not disturb it. A colour channel missing from the fixture is a mistake in the test, and it stops the comparison with a message.

Alpha needs one rule of its own. readExr gives 1 for a missing alpha, so when the image has no A the function expects exactly 1 and applies no tolerance, whatever the caller passes. The layout test already checks this by hand, and the tests whose images lack an A now gain the same check.

The alternative is to widen each loop where it stands. That would leave several copies of the window checks, the size check and the nested loops, and the next test could again stop at the first component. The layout test shows that the complete comparison is already wanted in this form, so I replace its loop with the function too, although its coverage was nearly complete before and gains only the pixel aspect ratio.

Tolerances need some care, because the existing tests use two kinds. The edge test allows an absolute 1e-3, while the compression test allows a fraction of the expected value. Turning one into the other would either loosen a check or tighten it beyond what the lossy coding may deliver. A small `Tolerance` struct with an absolute and a relative part keeps both as they are, and its defaults of zero mean exact equality. Colour and alpha get separate tolerances, since a compression may treat them differently.

In the compression test the colour tolerances stay at 0.05 for the two DWA methods, 1e-4 for PXR24 and 0 for the rest. Alpha cannot share them. It is stored as half, and a half keeps 11 significant bits, so rounding alone moves a value by up to about 0.0005 of itself; 1e-3 leaves room for that. B44 and B44A code half channels lossily but leave float channels intact, which is why the float colours compare exactly there while alpha gets 0.05. Neighbouring rows of this alpha differ by 0.04, so the error B44 makes is probably well under one percent, and 0.05 is a safe bound that still catches a lost channel.

For the edge test I keep the absolute 1e-3 and apply it to alpha as well as to colour. What changes is that every pixel is compared instead of three. A band of zeros between pixel 0 and the middle passes the present lines, because none of the three positions falls inside it. The new lines count every pixel of such a band as wrong.

Comparing all pixels raises the question of cost, since one of those pictures is 4096 x 4096, or about 16.8 million pixels. A gtest assertion for each component would be slow in an unoptimised build, and a systematic fault would print millions of messages. The function therefore compares plain floats in its loop, counts the wrong pixels, remembers the first, and makes one `EXPECT_EQ` on the count for each component. The message gives the component, the first wrong pixel, the value read and the value expected.

The comparison is written as the negation of "within the allowed distance". Any ordered comparison with a NaN is false, so a NaN in the frame counts as wrong, whereas a test for "greater than the allowed distance" would let it through.

The noise test cannot use the function, because it writes random bit patterns with its own header rather than a fixture image. There I extend the existing loop to `pixels[0]` to `pixels[2]`, which are filled in the order R, G, B, and keep the bitwise comparison. I also check that the missing alpha is 1 and that both windows are `{0, -34, 8, 68}`, the rectangle the header is given.

One difference in behaviour is worth knowing. A failed `ASSERT` inside the function leaves only the function, so a test now goes on to its next row or compression after a failure instead of ending. The `SCOPED_TRACE` in each loop still names the case, and seeing which compressions fail together is more useful than seeing only the first. No reader code changes, and no colour check becomes looser than it is today.

@@ -35,6 +35,46 @@
     FixtureImage image;
     image.channels = std::move(channels);
     return image;
+}
+
+// How far a value read may lie from the value written: by absolute plus
+// relative times the value written.
+struct Tolerance {
+    float absolute = 0;
+    float relative = 0;
+};
+
+// Expects the frame to be the whole picture of the image its file was
+// written from: its windows, its pixel aspect ratio and, at every pixel, the
+// image's channels R, G and B within colour and A within alpha, or exactly 1
+// where the image has no A. Each component fails once, with the count of its
+// wrong pixels and the first of them, however large the frame.
+void expectReadsAs(const Frame &frame, const FixtureImage &image, Tolerance colour = {}, Tolerance alpha = {})
+{
+    EXPECT_EQ(frame.dataWindow, image.dataWindow);
+    EXPECT_EQ(frame.displayWindow, image.displayWindow);
+    EXPECT_EQ(frame.pixelAspectRatio, image.pixelAspectRatio);
+    const std::size_t pixels = std::size_t(image.dataWindow.width) * std::size_t(image.dataWindow.height);
+    ASSERT_EQ(frame.pixels.size(), 4 * pixels);
+    const char *const names[] = {"R", "G", "B", "A"};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const auto channel = std::find_if(image.channels.begin(), image.channels.end(),
+                                          [&](const FixtureChannel &candidate) { return candidate.name == names[c]; });
+        const bool written = channel != image.channels.end();
+        ASSERT_TRUE(written || c == 3) << "the fixture has no channel " << names[c];
+        const Tolerance tolerance = !written ? Tolerance{} : c == 3 ? alpha : colour;
+        const auto expectedAt = [&](std::size_t i) { return written ? fixtureValue(*channel, i) : 1.0f; };
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const float expected = expectedAt(i);
+            const float allowed = tolerance.absolute + tolerance.relative * std::fabs(expected);
+            // Not "> allowed", which a NaN would pass.
+            if (!(std::fabs(frame.pixels[4 * i + c] - expected) <= allowed) && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in component " << names[c] << ", the first of them pixel " << first
+                             << ": " << frame.pixels[4 * first + c] << " instead of " << expectedAt(first);
+    }
 }
 
 // A luminance-only file is grey: its Y in R, G and B, as OpenEXR's RGBA
@@ -247,14 +287,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         writeFixture(path, row.image, {.compression = row.compression});
-        const Frame frame = readExr(path);
-        EXPECT_EQ(frame.dataWindow, row.image.dataWindow);
-        const std::size_t pixels = std::size_t(row.image.dataWindow.width) * std::size_t(row.image.dataWindow.height);
-        ASSERT_EQ(frame.pixels.size(), 4 * pixels);
-        for (const std::size_t i : {std::size_t{0}, pixels / 2 + 1, pixels - 1})
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(frame.pixels[4 * i + c], fixtureValue(row.image.channels[c], i), 1e-3f)
-                    << "pixel " << i << " component " << c;
+        // DWA's coding and the rounding of halves move the values a little.
+        const Tolerance tolerance{.absolute = 1e-3f};
+        expectReadsAs(readExr(path), row.image, tolerance, tolerance);
     }
 }
 
@@ -275,11 +310,7 @@
                              ", compression " + std::to_string(compression));
                 image.dataWindow = image.displayWindow = window;
                 writeFixture(path, image, {.compression = compression});
-                const Frame frame = readExr(path);
-                const std::size_t pixels = std::size_t(window.width) * std::size_t(window.height);
-                ASSERT_EQ(frame.pixels.size(), 4 * pixels);
-                for (std::size_t i = 0; i < pixels; ++i)
-                    ASSERT_EQ(frame.pixels[4 * i], fixtureValue(image.channels[0], i)) << "pixel " << i;
+                expectReadsAs(readExr(path), image);
             }
     }
 }
@@ -311,8 +342,15 @@
     }
     const Frame frame = readExr(path);
     ASSERT_EQ(frame.pixels.size(), 4u * 8 * 68);
-    for (std::size_t i = 0; i < 8 * 68; ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(frame.pixels[4 * i]), pixels[0][i]) << "pixel " << i;
+    const PixelRect written{0, -34, 8, 68};
+    EXPECT_EQ(frame.dataWindow, written);
+    EXPECT_EQ(frame.displayWindow, written);
+    for (std::size_t i = 0; i < 8 * 68; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(frame.pixels[4 * i + c]), pixels[c][i])
+                << "pixel " << i << " component " << c;
+        ASSERT_EQ(frame.pixels[4 * i + 3], 1.0f) << "pixel " << i;
+    }
 }
 
 // Each compression reads into the frame what was written, band by band,
@@ -325,23 +363,18 @@
     FixtureImage image = imageOf({{"R", 0.1f}, {"G", 0.2f}, {"B", 0.3f}, {"A", 0.5f, Imf::HALF}});
     image.dataWindow = {-3, -37, 40, 301};
     image.displayWindow = {0, 0, 40, 200};
-    const std::size_t pixels = 40 * 301;
     for (int compression = 0; compression < Imf::NUM_COMPRESSION_METHODS; ++compression) {
         SCOPED_TRACE("compression " + std::to_string(compression));
         writeFixture(path, image, {.compression = Imf::Compression(compression)});
-        const Frame frame = readExr(path);
-        ASSERT_EQ(frame.pixels.size(), 4 * pixels);
         // DWA codes R, G and B lossily, and PXR24 keeps 24 of a float's 32
         // bits: near, not equal.
         const float tolerance = compression == Imf::DWAA_COMPRESSION || compression == Imf::DWAB_COMPRESSION ? 0.05f
                                 : compression == Imf::PXR24_COMPRESSION                                     ? 1e-4f
                                                                                                             : 0;
-        for (std::size_t i = 0; i < pixels; ++i)
-            for (std::size_t c = 0; c < 3; ++c) {
-                const float expected = fixtureValue(image.channels[c], i);
-                ASSERT_NEAR(frame.pixels[4 * i + c], expected, tolerance * expected)
-                    << "pixel " << i << " component " << c;
-            }
+        // A is stored as halves, which round what they are given, and which
+        // B44 codes lossily where it keeps floats as they are.
+        const bool b44 = compression == Imf::B44_COMPRESSION || compression == Imf::B44A_COMPRESSION;
+        expectReadsAs(readExr(path), image, {.relative = tolerance}, {.relative = b44 ? 0.05f : 1e-3f});
     }
 }
 
@@ -378,15 +411,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         writeFixture(path, image, row.layout);
-        const Frame frame = readExr(path);
-        EXPECT_EQ(frame.dataWindow, image.dataWindow);
-        EXPECT_EQ(frame.displayWindow, image.displayWindow);
-        ASSERT_EQ(frame.pixels.size(), 4u * 5 * 3);
-        for (std::size_t i = 0; i < 15; ++i) {
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_EQ(frame.pixels[4 * i + c], fixtureValue(image.channels[c], i)) << "pixel " << i;
-            EXPECT_EQ(frame.pixels[4 * i + 3], 1.0f) << "pixel " << i;
-        }
+        expectReadsAs(readExr(path), image);
     }
 }
 
